The scheme-file benchmark measures only files built to break the reader. At the full 16 MiB, each of its shapes goes past a limit or is no valid list of schemes, so the figures show what a refusal costs. They say nothing about a large file that keeps within the limits and has to be read to its end. Add measurements for such files: one with as many schemes as allowed, and one with texts about as long as allowed. Report them like the existing shapes, and make it plain if the reader refuses one. Keep the existing measurements.

The benchmark exists to hold ReadSchemeFile to a goal of time and memory for a 16 MiB file, but its shapes were chosen as attacks. The reader now has limits: lists and objects may nest 16 deep, a file may hold 20000 schemes, a scheme may have 10000 keys and values, and a text may take 1 MiB as written. At full size the nested, keys, schemes and text shapes each go past one of these. The values shape is a list of zeros, and a zero is no scheme. So at 16 MiB every shape ends in a refusal.

A refusal is worth measuring, but it is the cheap way out. By the header's own contract, a refused file gives no schemes. The work that grows with an honest file is converting each text to GBK, checking each expression and keeping each SchemeRecord. At 16 MiB that work is either cut short or never started. The number a person importing a large file cares about is therefore missing from the results.

The text shape shows this well. With the size argument 16383, size is 16,776,192 bytes, and the single scheme gets a 采集前 of size - 600, which is 16,775,592 bytes. kSchemeTextLimit is 1,048,576, and the header says that a longer text is refused by a scan of the bytes before parsing. So that run times a scan, and its schemes counter should be 0. Only the 1024 KiB variant, with a text of 1,047,976 bytes, fits under the limit.

What I want are files that press against the limits from the inside. Two limits matter most for an honest file: the number of schemes and the length of a text. The first gives many small records, each with its own expression to check. The second gives a few large strings, which the header says the parser holds whole, twice over. These two load the reader in different ways, so I give each its own shape, full and texts.

I considered a third shape, with schemes that carry close to 10000 keys each. It would have to invent keys that no scheme has, and whether the reader accepts unknown keys still has to be checked. A shape that is meant to be read to its end should not rest on that, so I leave it out. Both new shapes use the existing Scheme function, so their fields are the ones that the benchmark already treats as something a person could have written.

For full, I work out how many schemes fit and cap the count at kSchemeFileSchemeLimit. A scheme with "<ul>" as its 采集前 and a six-character name takes 284 bytes with its comma. At 16383 KiB about 59,000 of those would fit, so the cap applies and count is 20000. Each scheme's share of the room is then 838 bytes, and its 采集前 is "<ul>" plus 554 letters. At 1024 KiB the cap does not apply: 3691 schemes fit, and no letters are added.

For texts, the count is size / kSchemeTextLimit, and each 采集前 is 1 KiB shorter than the limit. That KiB covers the scheme's other fields and the head of the file, so the file stays within size even when it holds a single scheme. The three sizes give 1, 4 and 15 schemes, each with a text of 1,047,552 bytes. At 16383 KiB the file ends about 1 MiB short of the requested size, because the division rounds the count down to 15. The comment on Hostile has to say so, since it promises a file close to size.

Both shapes take their limits from the constants in the reader's header, not from copied numbers. If someone raises or lowers a limit, the shapes move with it and keep sitting just inside. Hard-coded values would drift without any sign and turn these shapes back into refusals, which is the weakness I am removing.

The two shapes could simply join the argument list of BM_ReadHostile. I prefer a benchmark of their own, BM_ReadAccepted, for two reasons. The name tells a reader of the results which figures are refusals and which are full reads. It also lets a refusal be treated as a failure here, while for the hostile shapes it is the expected outcome. The measuring itself must be identical for both, so the present body becomes a shared function, ReadShape, which returns how many schemes came out. BM_ReadHostile keeps its name, arguments, label and counters.

A refused file gives no schemes, so a return value of 0 is enough to detect a refusal. BM_ReadAccepted then calls SkipWithError, and the run is reported as an error instead of a flattering time. The call comes after the state loop has finished, which the benchmark library permits. I keep the reader's own message out of it: that text is GBK, and it would probably appear garbled on a UTF-8 terminal.

The new shape names have to sit in kShapeNames at the same positions as their values in Shape, because the label is looked up by index. I append both at the end, so the numeric arguments of the five present shapes stay as they are, and results saved under those names can still be compared. The std::min call needs the algorithm header.

This file is a benchmark, so there is no separate test to write, but the results themselves can be checked. At 16383 KiB the schemes counter should read 20000 for full and 15 for texts, and neither run should report an error. The goal of 1 s and 64 MiB stated at the top applies to these shapes too. Whether the reader meets it for them is what the new figures are there to show.

@@ -6,12 +6,19 @@
 //   BM_ReadHostile/values     one list of eight million zeros
 //   BM_ReadHostile/schemes    as many schemes as fit, each one a person could have written, with an
 //   expression BM_ReadHostile/text       one scheme whose 采集前 is the whole file
+//
+// At 16 MiB the reader refuses every one of those, so they show what a refusal costs. Files that keep its
+// limits, and so are read to their end:
+//   BM_ReadAccepted/full      as many schemes as a file may hold, their 采集前 filling the rest of it
+//   BM_ReadAccepted/texts     schemes whose 采集前 is about as long as a text may be
+//
 // Smaller files of the same shape (the second argument, in KiB) show how the cost grows. peak_MiB is how far
 // the peak resident memory grew over the resident memory with the file already read in.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +29,9 @@
 namespace qw {
 namespace {
 
-enum Shape { kNested, kKeys, kValues, kSchemes, kText };
+enum Shape { kNested, kKeys, kValues, kSchemes, kText, kFull, kTexts };
 
-const char* const kShapeNames[] = {"nested", "keys", "values", "schemes", "text"};
+const char* const kShapeNames[] = {"nested", "keys", "values", "schemes", "text", "full", "texts"};
 
 constexpr char kHead[] = R"j({"format": "quillwatch-schemes", "version": 1, "schemes": [)j";
 
@@ -36,7 +43,18 @@
          R"j( "titleIndex": 2, "idIndex": 1, "spareIndex": null, "template": "[1]"})j";
 }
 
-// A file of the shape, close to size bytes.
+// A file of count schemes, which differ only in their names and addresses.
+std::string SchemeList(std::size_t count, const std::string& before) {
+  std::string file(kHead);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) file += ',';
+    file += Scheme(std::string("s").append(std::to_string(i)), before);
+  }
+  file += "]}";
+  return file;
+}
+
+// A file of the shape, close to size bytes (kTexts holds whole texts only, and may end up to one short of it).
 std::string Hostile(Shape shape, std::size_t size) {
   std::string file;
   file.reserve(size + 1024);
@@ -65,6 +83,18 @@
     case kText:
       file = std::string(kHead) + Scheme("t", std::string(size - 600, 'a')) + "]}";
       break;
+    case kFull: {
+      // What the head and the closing brackets leave, shared out evenly; a small file holds fewer schemes.
+      const std::size_t room = size - sizeof(kHead) - 2;
+      const std::size_t shortest = Scheme("s00000", "<ul>").size() + 1;  // with its comma
+      const std::size_t count = std::min(kSchemeFileSchemeLimit, room / shortest);
+      file = SchemeList(count, "<ul>" + std::string(room / count - shortest, 'a'));
+      break;
+    }
+    case kTexts:
+      // The KiB below the limit makes room for the other fields, so that a 1 MiB file holds one scheme.
+      file = SchemeList(size / kSchemeTextLimit, std::string(kSchemeTextLimit - 1024, 'a'));
+      break;
   }
   return file;
 }
@@ -78,7 +108,9 @@
   return 0;
 }
 
-void BM_ReadHostile(benchmark::State& state) {
+// Measures reading a file of the shape and size (in KiB) that the arguments give; returns how many schemes
+// came out of it, 0 when the reader refused it.
+std::size_t ReadShape(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string file = Hostile(shape, static_cast<std::size_t>(state.range(1)) << 10);
   state.SetLabel(kShapeNames[shape]);
@@ -96,9 +128,23 @@
   }
   state.counters["schemes"] = static_cast<double>(schemes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  return schemes;
 }
+
+// A refusal is what these files are made for.
+void BM_ReadHostile(benchmark::State& state) { ReadShape(state); }
 BENCHMARK(BM_ReadHostile)
     ->ArgsProduct({{kNested, kKeys, kValues, kSchemes, kText}, {1024, 4096, 16383}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Here a refusal would pass for a fast read, so it is reported as an error.
+void BM_ReadAccepted(benchmark::State& state) {
+  if (ReadShape(state) == 0) state.SkipWithError("the reader refused a file within its limits");
+}
+BENCHMARK(BM_ReadAccepted)
+    ->ArgsProduct({{kFull, kTexts}, {1024, 4096, 16383}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
